The area database fuzz harness finds crashes and endless walks, but it hardly notices a wrong answer. The index walk throws its entries away. When last() or first() fails, the index is not walked on its own at all. Nothing compares the areas read with the index they came from.

Make the harness abort when the index cursor breaks what dbx_index.h promises about how a walk ends, when a restarted walk differs from the one straight after opening, or when the area walk claims more than the index holds. Existing inputs must keep their meaning.

The harness does two things with an input. It walks the area database with nextArea, and then walkIndexAlone opens the index file by itself and steps through it with next. In both loops a failure and an End lead to the same break, and the status is dropped. The index loop checks that the step count stays below kMostSteps and that a key is no longer than kDbxMaxKey. Apart from those two checks, a cursor that skips keys or reports a failure as the end goes through unnoticed.

There is also a hole in when the index loop runs. It sits behind index.last() && index.first(), so an index on which last() fails is opened and closed without a single call to next. Damage on the way to the largest key is probably a common shape among mutated files, and those are the files where the forward walk is interesting. According to the header, open() already positions before the smallest key, so a walk can start there without last() having succeeded. I keep the walk after last() and first() and put one straight after open() in front of it.

With two walks over the same unchanged file, the first can serve as the expected result for the second. I collect each key with its record offset and keep the final status, then compare both. I do not compare whole DbxEntry values, because the header only says that the entry is copied and says nothing about the bytes after a short key. Both walks share one DbxBlockCache, so the second starts with whatever the first and last() left in it. A block kept under the wrong identity could therefore show up as a difference.

The header is precise about how a walk stops, and I can test that directly. End is returned again on every later call, a failed walk gives the same status until first() or last() starts afresh, and every failure after opening is Corrupt. One extra next after the stop covers the first two promises: it must not find a key, and its status must equal the one before. A Result that holds a value carries an ok Status, so the same comparison works for End and for a failure.

The area walk can be tied to the index too. nextArea is documented to give End only when no key is left, and to give a failure after the areas before it. So the number of areas can never exceed the number of keys, and an area walk that reached End requires an index walk that ended ok. I do not demand equal counts: whether nextArea passes over a record marked deleted would have to be checked first. I leave names alone as well, because they match their keys only with case aside, and I do not want to guess the folding of high characters.

Take an index with the keys A, B and C, where a restarted walk wrongly gives only A and C. Today both steps pass the two checks, End breaks the loop and the input counts as clean. With the comparison, the first walk holds three pairs and the second holds two, so the harness aborts. Now take an index where A is readable but last() fails on a damaged block. Today next is never called on the lone index. Afterwards the first walk records A, must stop with a Corrupt status and must repeat that status on the following call.

If the database does not open, the area count stays 0 and the flag for a completed area walk stays false, so both cross-checks hold trivially. An index that does not open still returns early. The kMostSteps limit now applies to the collected keys, which also bounds the memory they take. The input layout does not change, so a saved corpus remains usable.

These checks are themselves the test. Good seeds to keep are an index of several levels, an empty one, one damaged only on the path to its largest key, and one with a sound index but a bad record. The last of these pins down that fewer areas than keys is accepted when the area walk fails.

@@ -1,10 +1,14 @@
 // The area database of any bytes: AREAFILE.FD and AREAFILE.FDX opened as the
 // run opens them and walked key by key to the end or the first failure, then
-// the index alone walked forwards again after last() and first().
+// the index alone walked twice, from open() and again after last() and
+// first(). The walks must agree: the same keys and the same end both times,
+// and no more areas than keys.
 //
 // The input is a 16-bit little-endian length, that many bytes of the data
 // file (fewer when the input ends), and the index file after them.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tosser/area_database.h"
@@ -17,19 +21,40 @@
 // More steps than any index file of fuzzing size holds: the walk went round.
 constexpr int kMostSteps = 1 << 20;
 
-void walkIndexAlone(platform::Env& env, const std::string& path) {
+// The keys of a walk in order, each with its record's offset.
+using WalkedKeys = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Walks to the end (ok) or the first failure; one more call must repeat it.
+support::Status walkToEnd(tosser::DbxIndex& index, WalkedKeys& keys) {
+    tosser::DbxEntry entry;
+    auto step = index.next(entry);
+    while (step && *step == tosser::DbxStep::Found) {
+        keys.emplace_back(entry.key(), entry.recordOffset());
+        fuzz::require(keys.size() < kMostSteps, "the index walk does not end");
+        fuzz::require(keys.back().first.size() <= tosser::kDbxMaxKey, "a key longer than its field");
+        step = index.next(entry);
+    }
+    fuzz::require(step || step.status().code() == support::StatusCode::Corrupt, "an index failure is not Corrupt");
+    const auto again = index.next(entry);
+    fuzz::require(!again || *again == tosser::DbxStep::End, "a key after the end of the index walk");
+    fuzz::require(again.status() == step.status(), "the index walk ends differently when asked again");
+    return step.status();
+}
+
+// `areas` were read through the database before, up to its End if `areasEnded`.
+void walkIndexAlone(platform::Env& env, const std::string& path, std::size_t areas, bool areasEnded) {
     tosser::DbxBlockCache cache;
     tosser::DbxIndex index(env, cache);
     if (!index.open(path)) return;
+    WalkedKeys keys;
+    const support::Status end = walkToEnd(index, keys);
+    fuzz::require(areas <= keys.size(), "more areas than keys");
+    fuzz::require(!areasEnded || end, "the area walk hides an index failure");
     if (index.last() && index.first()) {
-        tosser::DbxEntry entry;
-        int steps = 0;
-        for (;;) {
-            auto step = index.next(entry);
-            if (!step || *step == tosser::DbxStep::End) break;
-            fuzz::require(++steps < kMostSteps, "the index walk does not end");
-            fuzz::require(entry.key().size() <= tosser::kDbxMaxKey, "a key longer than its field");
-        }
+        WalkedKeys keysAgain;
+        const support::Status endAgain = walkToEnd(index, keysAgain);
+        fuzz::require(keysAgain == keys, "the restarted index walk gives other keys");
+        fuzz::require(endAgain == end, "the restarted index walk ends differently");
     }
     (void)index.close();
 }
@@ -45,23 +70,25 @@
     dir.put("AREAFILE.FDX", in.rest(), in.restSize());
 
     kit::TestEnv env(dir.path());
+    std::size_t areas = 0;
+    bool areasEnded = false;
     {
         tosser::DbxSystem dbx(env);
         if (tosser::openAreaDatabase(dbx, dir.slashed(), platform::Access::Read, platform::Share::DenyWrite)) {
             (void)tosser::areaCountHint(dbx);
             tosser::AreaRecord area;
-            int steps = 0;
             for (;;) {
                 auto step = tosser::nextArea(dbx, area);
-                if (!step || *step == tosser::DbxStep::End) break;
-                fuzz::require(++steps < kMostSteps, "the area walk does not end");
+                areasEnded = step && *step == tosser::DbxStep::End;
+                if (!step || areasEnded) break;
+                fuzz::require(++areas < kMostSteps, "the area walk does not end");
                 (void)area.name();
                 (void)area.comment();
             }
             (void)tosser::closeAreaDatabase(dbx);
         }
     }
-    walkIndexAlone(env, dir.path() + "/AREAFILE.FDX");
+    walkIndexAlone(env, dir.path() + "/AREAFILE.FDX", areas, areasEnded);
     dir.expectOnly({"AREAFILE.FD", "AREAFILE.FDX"});
     return 0;
 }
